Tidy up how SceneLoader finds registered scenes and picks the queued loads to activate. The lookups by build index and by name repeat the same search and error handling, the two LoadAsync overloads for registered scenes repeat the same queueing steps, and Tick updates progress, tests readiness and erases from the queue in a single iterator loop. A later fix could easily reach one copy and miss the other. We want each of these rules stated once and Tick easy to follow. Results, log texts, load order and timing must stay exactly as they are.

The two FindScene overloads are the same function with a different key. Each runs std::find_if over scenes_, returns the address of the hit, and otherwise logs an error and returns nullptr. Only the comparison and the middle of the message differ: "with build index 7" in one case, "named \"Nowhere\"" in the other. Register also spells out the build index comparison in its std::erase_if call, so that comparison exists twice as well.

The LoadAsync overloads repeat each other in the same way. Both take the instance, look the scene up, return nullptr when there is none, and pass the entry's index, name and builder to Queue. The comment explaining that Queue gets its own copies stands only in the overload that takes an index, although it applies equally to the one that takes a name. If the way a registered scene is queued ever changes, both bodies have to change together.

Tick is a different problem: one loop does three jobs. It raises progress_ to 0.9 for loads from an earlier frame, decides whether a load may go, and moves the load into ready while erasing it from pending_ by hand. The iterator advances in only one branch, because the other takes its next position from erase. The literal 0.9f also appears twice, once as the value that is set and once as the threshold that is tested, and these two must agree.

For the lookup I want a file-local template that takes the list, a predicate and a callable that describes the wanted scene. SceneLoader::Entry is named in the member functions, so it is probably a private nested type. A free function outside the class could not name it then, but a template can deduce it, which also keeps the class declaration unchanged. The description is a callable rather than a finished string, so a successful lookup does not build error text that nobody reads.

The message texts have to come out identical. The helper puts "No scene " in front and " is registered" behind, and the callers supply the middle. For index 7, the present code logs "No scene with build index 7 is registered", and the new code joins "No scene ", "with build index 7" and " is registered" into the same line. For the name Nowhere, both versions give No scene named "Nowhere" is registered, including the quotation marks.

For LoadAsync by name, I find the entry and then call the overload that takes its build index. This is safe because Register erases any entry with the same index before it adds a new one, so an index identifies at most one entry. The reverse direction would be wrong, since names are not checked for duplicates. Suppose index 1 and index 2 are both registered as "Game", in that order. LoadAsync("Game") queues index 1 today. With the new lines the name lookup still finds the entry for index 1 first, and the index lookup then leads back to that same entry.

The cost of this is a second linear search for each load by name. A scene list is probably short and loads are rare, so I accept it. I also considered a shared helper that queues a given entry, but it would need Queue, which is probably private, so it would have to be declared in the class. An unknown name still logs only one error, because the call by index happens only when the name lookup has succeeded.

In Tick I separate the jobs. The first loop only raises progress, with the same condition p.frame < frame and the same std::max. Then std::stable_partition moves the loads that are ready behind those that are not, and the tail is moved into ready and erased from pending_. Stability matters here. Activations run in the order of ready, and the loads that stay should keep their order for later ticks, so plain std::partition would be a change in behaviour. I considered std::erase_if with a predicate that moves elements out, but a predicate must not modify the elements it examines.

Take three loads at a tick in frame 11: A queued in frame 10 with activation allowed, B queued in frame 10 and held back, and C queued in frame 11 with activation allowed. The present loop lifts A and B to 0.9, leaves C at 0, moves A into ready and keeps B and C in that order. With the new lines, the first loop gives the same progress values. The partition then leaves B and C at the front and A at the end, so ready holds A and pending_ holds B and C.

Readiness still has to test progress, not just the frame comparison. A load that has reached 0.9 remains eligible even if the frame counter is later restarted and p.frame is no longer below frame. The present condition allows that, because it checks op.progress_ >= 0.9f independently of the comparison that raises it. I keep the two checks separate for this reason, and use one named constant both for the value that is set and for the threshold.

The split still finishes before the first Activate call, which keeps the guarantee in the comment above the activation loop. A builder or callback that queues another load appends to pending_ while Tick iterates over ready, so no iterator is invalidated and the new load waits for a later tick. That comment refers to "the loop above", which no longer describes the code, so its wording has to follow. The comment on Queue's copies should also say that loads by name pass through there.

Callers should notice nothing. LoadScene::Start still calls LoadAsync with an index, and the existing tests expect a null result for index 7 and for "Nowhere". Beyond those, I would pin down the exact error text and that exactly one error is logged for each failed lookup. A test with two scenes of the same name should check that the earlier one is queued. Another should queue several loads, allow the first and third, and check that these are built in queue order while the second stays at 0.9 until it is allowed.

@@ -7,6 +7,7 @@
 #include "platform/resources/SceneLoader.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/Guard.h"
 #include "platform/core/Log.h"
@@ -14,6 +15,33 @@
 #include "platform/scene/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// The progress of a load that waits only for its activation to be allowed.
+constexpr float kPreparedProgress = 0.9f;
+
+// Whether the load may be activated now: it is prepared and its activation is allowed.
+bool IsReady(const SceneLoadOperation& op) {
+    return op.progress() >= kPreparedProgress && op.allowSceneActivation();
+}
+
+// Matches the scene registered at `buildIndex`.
+auto HasIndex(int buildIndex) {
+    return [buildIndex](const auto& scene) { return scene.buildIndex == buildIndex; };
+}
+
+// The first scene that matches, or null after logging that there is none. `describe` says which
+// scene was wanted; it is called for the log line only.
+template <class Entry, class Matches, class Describe>
+const Entry* FindOrLog(const std::vector<Entry>& scenes, Matches matches, Describe describe) {
+    const auto it = std::find_if(scenes.begin(), scenes.end(), matches);
+    if (it != scenes.end()) return &*it;
+    Log::Error("No scene " + describe() + " is registered");
+    return nullptr;
+}
+
+}  // namespace
 
 SceneLoader& SceneLoader::Instance() {
     // Never destroyed, like the engine's other services, so that exit order never matters.
@@ -29,38 +57,33 @@
     auto& scenes = Instance().scenes_;
     // An index belongs to one entry at most, so registering it again replaces the old scene. Names
     // are not checked: of two scenes with the same name, the one earlier in the list is found.
-    std::erase_if(scenes, [buildIndex](const Entry& s) { return s.buildIndex == buildIndex; });
+    std::erase_if(scenes, HasIndex(buildIndex));
     scenes.push_back({buildIndex, std::move(name), std::move(builder)});
 }
 
 const SceneLoader::Entry* SceneLoader::FindScene(int buildIndex) const {
-    auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](const Entry& s) { return s.buildIndex == buildIndex; });
-    if (it != scenes_.end()) return &*it;
-    Log::Error("No scene with build index " + std::to_string(buildIndex) + " is registered");
-    return nullptr;
+    return FindOrLog(scenes_, HasIndex(buildIndex),
+                     [&] { return "with build index " + std::to_string(buildIndex); });
 }
 
 const SceneLoader::Entry* SceneLoader::FindScene(std::string_view name) const {
-    auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](const Entry& s) { return s.name == name; });
-    if (it != scenes_.end()) return &*it;
-    Log::Error("No scene named \"" + std::string(name) + "\" is registered");
-    return nullptr;
+    return FindOrLog(scenes_, [&](const Entry& s) { return s.name == name; },
+                     [&] { return "named \"" + std::string(name) + "\""; });
 }
 
 SceneLoadOperationPtr SceneLoader::LoadAsync(int buildIndex) {
     SceneLoader& loader = Instance();
     const Entry* scene = loader.FindScene(buildIndex);
     if (!scene) return nullptr;
-    // Queue gets its own copies of the name and builder, so replacing the registered entry later
-    // does not affect this load.
+    // Loads by name come through here too. Queue gets its own copies of the name and builder, so
+    // replacing the registered entry later does not affect this load.
     return loader.Queue(scene->buildIndex, scene->name, scene->builder);
 }
 
 SceneLoadOperationPtr SceneLoader::LoadAsync(std::string_view name) {
-    SceneLoader& loader = Instance();
-    const Entry* scene = loader.FindScene(name);
-    if (!scene) return nullptr;
-    return loader.Queue(scene->buildIndex, scene->name, scene->builder);
+    const Entry* scene = Instance().FindScene(name);
+    // No two entries share an index, so the index leads back to this same entry.
+    return scene ? LoadAsync(scene->buildIndex) : nullptr;
 }
 
 SceneLoadOperationPtr SceneLoader::LoadAsync(std::string name, Builder builder) {
@@ -93,21 +116,18 @@
 
 void SceneLoader::Tick(float /*deltaSeconds*/) {
     const std::int64_t frame = Time::frameCount();
-    std::vector<Pending> ready;
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        SceneLoadOperation& op = *it->operation;
-        // A load queued in frame 10 stays at 0 in any tick of frame 10; a tick in frame 11 lifts
-        // it to 0.9 and, if activation is already allowed, takes it at once.
-        if (it->frame < frame) op.progress_ = std::max(op.progress_, 0.9f);
-        if (op.progress_ >= 0.9f && op.allowActivation_) {
-            ready.push_back(std::move(*it));
-            it = pending_.erase(it);
-        } else {
-            ++it;
-        }
+    // A load queued in frame 10 stays at 0 in any tick of frame 10; a tick in frame 11 lifts it
+    // to 0.9 and, if activation is already allowed, takes it at once.
+    for (const Pending& p : pending_) {
+        if (p.frame < frame) p.operation->progress_ = std::max(p.operation->progress_, kPreparedProgress);
     }
+    // Stable, so the loads that go and the loads that stay both keep the order they were queued in.
+    const auto firstReady = std::stable_partition(pending_.begin(), pending_.end(),
+                                                  [](const Pending& p) { return !IsReady(*p.operation); });
+    std::vector<Pending> ready(std::make_move_iterator(firstReady), std::make_move_iterator(pending_.end()));
+    pending_.erase(firstReady, pending_.end());
     // The ready loads have left pending_ by now, so a builder or callback may queue further loads
-    // without disturbing the loop above; those wait for a later tick.
+    // without disturbing the split above; those wait for a later tick.
     for (Pending& p : ready) {
         Activate(p.operation->buildIndex(), p.operation->name(), p.builder);
         p.operation->Complete();
